When another program rewrites a file in place while `read_file` is reading it, the result can mix old and new bytes, yet it comes back with status `ok`. The editor then shows a text that never existed as a whole, and a later save would write it back. When the file's size or modification time shows that it changed during the read, `read_file` should try to return a settled copy instead. A file that keeps changing, such as a log, must still open, and the extra delay must stay short. Files that nobody touches should be read once, as now.

`read_file` calls `fstat` once, before the first byte is read, and uses that result for the regular-file check, the limit and the size of the buffer. It then calls `::read` until it gets 0 and returns the bytes as `ok`. Nothing looks at the file again afterwards. If another program writes to the same inode between two `::read` calls, or during one, the buffer can hold part of the old content and part of the new, and the caller has no way to tell.

Take a file of 1000 bytes that another program overwrites with 1000 different bytes. Suppose the reader gets 600 new bytes followed by 400 old ones. Under the present lines the next `::read` returns 0, and the result is `ok` with 1000 mixed bytes. Under the new lines a second `fstat` finds a different `st_mtim`, so the code pauses 20 ms, seeks back to the start, takes a fresh `fstat` and reads again. If the writer has finished by then, that reading holds the 1000 new bytes, the `fstat` after it matches the one before it, and the result is returned.

The evidence I use is `st_size` together with `st_mtim`, compared before and after each reading except the third, which is returned without a comparison. Size alone would miss the example above, because both versions have 1000 bytes. Reading twice and comparing the bytes would be stronger, but it would double the cost for every file, while a second `fstat` costs almost nothing when the file is untouched. The check has limits. Two writes within one tick of the file system's clock can share a timestamp, and a writer that has truncated the file and then stalls looks like a settled empty file. I accept both, since the size and time give no sign of them.

For a file that never settles I considered failing with `Reason::in_use`, but that would refuse growing logs, which open today; the comment above the buffer explicitly provides for a growing file. So I allow at most three readings and return the last one as it is. A log appended to every 5 ms therefore costs at most three readings and two pauses, 40 ms of waiting in all, and still comes back `ok`. The pause matters, because three immediate readings of a small file could all fall inside the same write. The core runs `read_file` under a time limit, so the waiting has to stay small. Whether three readings of a very large file on a slow mount fit within that limit still has to be checked.

The order of the steps in a retry is important. The `fstat` that a new reading is compared against has to come after the pause. If I reused the one taken before the pause, a writer that finished during the pause would make a good second reading look changed. If `lseek` or either later `fstat` fails, I return the reading I already have, because it is what the caller would have received without the check. A reading that is not `ok` is returned at once.

The reading loop becomes `read_once`, which takes the descriptor and the `stat` result, so each attempt sizes its buffer from the current size. The limit check moves with it. This means a file that has grown past `limit` by the second attempt is refused with `too_large`, and a file that is too large from the start is still refused before any of it is read. I keep `::read` with a seek only on retry, rather than `pread`, so that a file which does not support seeking is still read the first time.

A test should overwrite a file in place with content of equal length while it is being read, finish within the pause, and expect the new content whole. A second test should append continuously from a thread and expect `ok`. A third should let the file pass the limit and expect `too_large`. Because the first depends on timing, it probably needs a large file or many rounds to hit the window at all.

@@ -1,8 +1,10 @@
 // Files: what a file is, reading one whole (the working folder is folders.cpp's).
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 
 #include "platform/posix/backend.h"
 
@@ -26,6 +28,21 @@
 FileRead read_failed(FileStatus status, Failure why) { return {status, why, {}}; }
 FileRead read_failed(FileStatus status, int error) { return read_failed(status, {posix::reason_of(error), error}); }
 
+// A file that another program writes while it is read is read again, after a pause for the
+// writer to finish: so many readings at most. One that never rests (a log) is given as the
+// last of them found it.
+constexpr int most_readings = 3;
+constexpr std::chrono::milliseconds writer_pause{20};
+
+// Whether the file looks untouched between two looks at it: the same size, the same time.
+bool unchanged(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// One reading of the open file `fd`, from its start to its end; `info` as fstat just gave it.
+FileRead read_once(int fd, const struct stat& info, unsigned long long limit);
+
 }  // namespace
 
 FileRead read_file(const Text& name, unsigned long long limit) {
@@ -39,6 +56,21 @@
     if (!file.valid() || ::fstat(file.get(), &info) != 0) return read_failed(FileStatus::cannot_open, errno);
     if (!S_ISREG(info.st_mode))
         return read_failed(FileStatus::cannot_open, {S_ISDIR(info.st_mode) ? Reason::folder : Reason::device, 0});
+
+    for (int reading = 1;; ++reading) {
+        FileRead result = read_once(file.get(), info, limit);
+        if (result.status != FileStatus::ok || reading == most_readings) return result;
+        struct stat after;
+        if (::fstat(file.get(), &after) != 0 || unchanged(info, after)) return result;
+        std::this_thread::sleep_for(writer_pause);
+        // Looked at anew after the pause: what was written during it is no change to the next reading.
+        if (::lseek(file.get(), 0, SEEK_SET) != 0 || ::fstat(file.get(), &info) != 0) return result;
+    }
+}
+
+namespace {
+
+FileRead read_once(int fd, const struct stat& info, unsigned long long limit) {
     if (static_cast<unsigned long long>(info.st_size) > limit) return read_failed(FileStatus::too_large, EFBIG);
 
     // One byte more than its size, so the end is seen at once; a file that is growing (or
@@ -51,7 +83,7 @@
             result.bytes.set_size(size);
             result.bytes.grow();
         }
-        const ssize_t got = ::read(file.get(), result.bytes.room() + size, result.bytes.room_size() - size);
+        const ssize_t got = ::read(fd, result.bytes.room() + size, result.bytes.room_size() - size);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return read_failed(FileStatus::cannot_read, errno);
         if (got == 0) break;
@@ -62,4 +94,6 @@
     return result;
 }
 
+}  // namespace
+
 }  // namespace platform
